The exact "%e" and "%g" path gives up on exact ties. A value such as 2.5 at one significant digit, or 99.5 at two, lies precisely halfway between two candidates, and today it is handed to the narrow formatter just to learn which way to round. Such values are common in ordinary output. Please have this path round exact ties itself, to the even neighbour, so the resulting text matches what a formatter that rounds ties to even gives. Values that are merely very close to a tie, and precisions beyond 17 significant digits, should keep going to the formatter.

roundSignificand computes an integer part and a 64-bit fraction from a truncated product, then decides whether to round up. The file comment gives the error bound: the true fraction lies in [f, f + 2) units. When the computed fraction is half - 1 or half, the present code returns false, because those two units cannot tell "just below", "exactly" and "just above" apart. The branch for a short estimate does the same when the dropped digit is 5 with a fraction below 2, or 4 with a fraction at the very top of its range.

That refusal is right for a value that is merely close to a tie, but it also catches every exact tie, and those are not rare. Short decimals that end in a binary half, and integers ending in 5 that are cut by one digit, all land there. On a false return, writeGeneralExact formats the value with plat::formatDoubleMagnitude and parses the text back. writeExponentExact is documented as returning -1 when the value needs the formatter, so its caller presumably formats the value again by the narrow route.

An exact tie does not need more fraction bits, because it can be recognised from the factors of the number. The scaled value m * 2^e * 10^k is halfway between two integers when twice it is an odd integer. If m is an odd number times 2^z, the power of two in the doubled value is e + z + k + 1, and that has to be zero. For k of zero or more, that is the whole condition, since multiplying by fives keeps the number odd. For negative k, the odd part must also be divisible by 5^-k.

I considered checking that the bits below the fraction are all zero. That only works while the 128-bit significand of the power of ten is exact, and it never is for negative k, where the product falls slightly short. The factor test does not look at the product at all, so a single function serves both signs of k. The division loop is short as well: the odd part of a double has at most 53 bits, and 5^23 is already larger than that, so it fails by the 23rd step at the latest.

Take 2.5 at one digit. Here k is 0, the integer part is 2 and the fraction is exactly half, so the present code returns false. Under the new lines, 2.5 normalizes to m = 5 * 2^61 with e = -62, so the sum is -62 + 61 + 0 + 1 = 0 and the value is a tie. The integer 2 is even, so it stays, and the "%.0e" text is "2e+00".

Take 25 at one digit for the negative side. Now k is -1, and the truncated product leaves the integer at 2 with a fraction of half - 1, which today is also refused. With m = 25 * 2^59 and e = -59, the sum is again zero, and 25 is divisible by 5, so this is a tie and the digit stays 2. For 35 the integer is 3, which is odd, so it goes up to 4. In both cases the computed integer part is already that of the tie, even though the product falls short, so its low bit is the right parity to use.

When the estimate of the exponent is one short, the last digit is dropped and the rounding happens one power of ten lower. The tie test must therefore use k - 1 there, which is why I track that scale separately. 12.5 at two digits shows it: the product's integer part is 125, the dropped digit is 5 and the fraction is 0. With scale 0 the value is a tie, and the even 12 is kept.

A tie that rounds up can also carry. 99.5 at two digits has integer 99, which is odd, so it becomes 100. The existing check against decimalPowers[count] turns that into 10 and raises the exponent, and "%#.2g" then gives "1.0e+02". The fallback comment in writeGeneralExact uses this very value to explain why the C library's own "%#g" is avoided. The explanation still holds, but the comment has to say that 99.5 itself no longer takes that route.

Values inside the two-unit window that are not ties still return false, so the fallback remains necessary and I leave it as it is. They should be very rare, and the formatter already handles them correctly. The file comment and the one on roundSignificand both list ties among the formatter's cases, so they need to change too.

A test should call writeExponentExact directly and check that ties return a length rather than -1, since the text alone may not reveal which route produced it. Useful inputs are 2.5, 25 and 35 at precision 0, 12.5 at precision 1, and 125 at precision 1, which combines the short estimate with a negative scale. For writeGeneralExact, 99.5 at precision 2 with the alternate flag covers the carry. Neighbours such as the next double above 2.5 should still round up to 3.

@@ -9,10 +9,11 @@
 // fraction. The truncation makes the product short by less than m, which is
 // below one unit of that 64-bit fraction for n <= 17, so the true fraction
 // lies in [f, f + 2) units. Only a fraction at one of the two units next to
-// the half cannot be rounded from here (an exact tie, or a value within
-// 2^-63 of one); those values, like precisions beyond 17 significant digits,
-// go to the formatter, which rounds exact ties to even ("%g" takes only its
-// digits and lays them out here).
+// the half leaves the rounding open. An exact tie (2.5 at one digit, 99.5 at
+// two) is recognised by its factors of two and five and goes to the even
+// neighbour, as the formatter rounds it. What remains, a value within 2^-63
+// of a tie without being one, goes to the formatter, like precisions beyond
+// 17 significant digits ("%g" takes only its digits and lays them out here).
 #include <bit>
 #include <cmath>
 
@@ -37,8 +38,24 @@
     int32_t exponent;
 };
 
-// False when the value's digits need the formatter: not finite, a rounding
-// this path cannot settle, or more digits than it computes.
+// True when m * 2^e * 10^k (m not zero) lies exactly halfway between two
+// integers, that is when its double, m * 5^k * 2^(e + k + 1), is an odd
+// integer. With m = odd * 2^zeros this takes e + zeros + k + 1 == 0 and, for a
+// negative k, an odd part divisible by 5^-k. The odd part of a double has at
+// most 53 bits and 5^23 has more, so the loop ends by its 23rd step.
+bool isExactTie(uint64_t m, int32_t e, int32_t k) {
+    const int zeros = std::countr_zero(m);
+    if (e + zeros + k + 1 != 0) return false;
+    uint64_t odd = m >> zeros;
+    for (; k < 0; ++k) {
+        if (odd % 5 != 0) return false;
+        odd /= 5;
+    }
+    return true;
+}
+
+// False when the value's digits need the formatter: not finite, too close to
+// a tie without being one, or more digits than this path computes.
 bool roundSignificand(double magnitude, int32_t count, Significand &out) {
     if (count > maxSignificant) return false;
     const uint64_t bits = std::bit_cast<uint64_t>(magnitude) & ~(uint64_t{1} << 63);
@@ -72,16 +89,25 @@
     const uint64_t fraction = (r1 >> t) | (r2 << (64 - t));
 
     bool up;
+    bool nearHalf;
+    int32_t scale = k;  // the power of ten at which the value is rounded
     if (integer >= decimalPowers[count]) {
         // The estimate was one short: drop the last integer digit into the fraction.
         const uint64_t last = integer % 10;
         integer /= 10;
         ++exponent;
-        if ((last == 5 && fraction < 2) || (last == 4 && fraction > ~uint64_t{0} - 2)) return false;
+        --scale;
+        nearHalf = (last == 5 && fraction < 2) || (last == 4 && fraction > ~uint64_t{0} - 2);
         up = last >= 5;
     } else {
-        if (fraction - (half - 1) <= 1) return false;
+        nearHalf = fraction - (half - 1) <= 1;
         up = fraction > half;
+    }
+    if (nearHalf) {
+        // The truncated product of a tie may fall just short of the half, but
+        // its integer part is the tie's own, so its parity picks the even side.
+        if (!isExactTie(m, e, scale)) return false;
+        up = (integer & 1) != 0;
     }
     if (up && ++integer == decimalPowers[count]) {
         integer = decimalPowers[count - 1];
@@ -157,10 +183,10 @@
     const int32_t count = precision == 0 ? 1 : precision;
     Significand s;
     if (!roundSignificand(magnitude, count, s)) {
-        // A rounding this path cannot settle: the C library's digits, in its
+        // Too close to a tie without being one: the C library's digits, in its
         // exponent style, laid out here. Its own "%#g" loses a kept zero where
-        // the rounding adds a digit (99.5 at two digits: "1.e+02", not
-        // "1.0e+02").
+        // the rounding adds a digit (it would for 99.5 at two digits, a tie
+        // that roundSignificand settles: "1.e+02", not "1.0e+02").
         char text[maxSignificant + 16];
         if (count > maxSignificant || !std::isfinite(magnitude) ||
             plat::formatDoubleMagnitude(text, sizeof text, magnitude, 'e', count - 1, false) < 0 ||
